The port tests for the two C64 CIAs check examples, not the wiring line by line. A swapped joystick line, a light-pen trigger on the wrong port B pin, a video bank that ignores the direction register, or DATA mistaken for CLK could slip through. CIA1's port registers are also never checked after a snapshot load.

Please cover each joystick line on its own port, port B pins other than PB4, the bank chosen through CIA2's direction register, every ATN/CLK/DATA combination with no drive, and CIA1's ports after a load. Existing checks must stay as they are.

The tests here check the C64-specific wiring around the two CIAs: which joystick bit lands on which pin, which pin triggers the light pen, which port bits select the bank. Wiring of this kind usually breaks by one line, through a swapped bit or a mask that is one bit too wide. Single examples catch a missing connection but not a neighbouring mistake. I want the checks to go line by line wherever the set of lines is small enough to list.

The joystick checks end with port 1 held right, value 0x08, and an expected port B byte with bits 4 and 3 low. That byte mixes the joystick's own line with a column pulled by a key. It is a good check of the interaction, but a poor way to find out which line is wrong. It also says nothing about whether port 1 leaves port A alone.

So I walk the five joystick bits with no key pressed and both ports driven high as outputs. For line 3 on port 1, port A must read 0xFF and port B must read 0xF7. With the same bit on port 2, the two results change places. At the end both ports hold 0x1F, and each CIA port must read 0xE0. That shows the lines do not mask each other and that bits 5 to 7 stay untouched.

I keep the key matrix out of this loop on purpose. A joystick line also acts as a selection for the keyboard, so any pressed key would bring a second cause into each expected byte. With an empty matrix the expected byte is the complement of the pressed bit, and a failure points directly at one line. The existing example with the key remains for the combined effect.

The light-pen check stores 0x10, 0x10 and 0x00 in PRB and expects clocks 1000, 1001 and 1003, the first of them coming from an earlier store. The PRB stores around it move no pin other than PB4. A trigger that fired on any change of port B would therefore give the same list of clocks, so the present expectation cannot tell a correct PB4 mask from no mask at all.

I add a case that starts with DDRB 0xEF, which makes every pin except PB4 an output. PRB then goes to 0xEF and back to 0x00, so seven pins move while PB4 stays high as an input. The list of clocks must still be empty. An unmasked trigger would already have recorded calls by then.

The same case then moves PB4 through the direction register alone. PRB is 0, so DDRB 0xFF pulls PB4 low and DDRB 0xEF lets it go high again. Stores take effect one clock before the one they are made at, and the fixture starts at 1000, so the fourth and fifth stores are stamped 1003 and 1004. Both directions of the edge matter, because the hook is meant to report a change and not just a falling edge.

For the video bank, the present loop stores values in PRA and expects bank 3 - v, with the setter receiving 3, 2, 1 and 0. All of that goes through the data register. The pins, however, are the data register combined with the direction register, and a program can change bank by turning the two pins into inputs. An implementation that computed the bank from PRA alone would pass this loop.

I hold PRA at 0 and vary DDRA. With DDRA 0x01 only bit 0 is driven low, so the two bank bits are binary 10 and the bank is 1. With DDRA 0x02 the bits are 01 and the bank is 2. DDRA 0x03 gives bank 3, and DDRA 0x00 returns to bank 0. Before clearing the record I go through bank 3 and back to 0, so the expected setter calls 1, 2, 3, 0 do not depend on whatever bank an earlier test left behind.

The serial-bus lines around the last check read back 0x30 with both CLK and DATA pulled, and 0xC0 with both released. Those two readings are symmetric, so they cannot show CLK and DATA being confused. The asymmetric combinations do that: PRA 0x10 must read 0x90, and PRA 0x20 must read 0x60. I put all eight settings of ATN, CLK and DATA in one table, so the asymmetric ones stand next to the others.

Each row also carries the value handed to the bus writer, which is the complement of the port A pins. With DDRA 0x3F and PRA 0x28, the pins are 0xE8, so the writer value is 0x17 and the read is 0x68. ATN changes the writer value but must not disturb bits 6 and 7, since no drive is there to answer it. I considered computing the expected bytes in the loop, but that would repeat the logic under test. Literal values are easier to compare with a failure.

The snapshot checks at the end of the file look at the video bank, the bus outputs and the writer value, which are all CIA2's. Nothing there would notice if CIA1 came back with the wrong port registers. I give CIA1 its own case with its own file, so a failure names the chip, and the CIA2 case keeps its focus on restoring silently. I make no claim about light-pen calls during a CIA1 load, because whether such a load is silent still has to be checked.

The CIA1 case saves DDRA 0xFF, PRA 0xFD, DDRB 0x80 and PRB 0x00 with the key at row 1, column 2 held. Port B then reads 0x7B: bit 7 is driven low and the key pulls bit 2. All four registers are overwritten before the load, after which port B reads 0xFF because no row is selected. After the load I read both direction registers and both ports, and port B must be 0x7B again, which needs the row selection as well as PB7.

No other code has to change, and every present expectation stays where it is. The only existing text that needs attention is the opening comment, which lists what the tests cover and mentions a snapshot for CIA2 only, so I extend it to name CIA1's as well. The new cases use the fixture's own store and read helpers, so they follow the same clock rules as the tests around them.

@@ -1,7 +1,8 @@
 // CIA1 and CIA2 of the C64 on the main CPU's clock, alarms and interrupt
 // record: the keyboard matrix and joysticks through both ports of CIA1, the
 // light-pen trigger, the interrupt wiring of both, CIA2's video bank and
-// serial-bus lines, and CIA2's snapshot putting its ports back silently.
+// serial-bus lines, CIA2's snapshot putting its ports back silently, and
+// CIA1's putting its port registers back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +137,33 @@
   EXPECT_EQ(read1(CIA_PRB), static_cast<uint8_t>(0xFF & ~0x10 & ~0x08));
 }
 
+TEST_F(CiaC64, EveryJoystickLineOnItsOwnPort) {
+  // With no key down and both ports driven high, a direction or the fire
+  // button pulls its own line of its own port low and none of the other port.
+  store1(CIA_DDRA, 0xFF);
+  store1(CIA_PRA, 0xFF);
+  store1(CIA_DDRB, 0xFF);
+  store1(CIA_PRB, 0xFF);
+  for (int line = 0; line < 5; line++) {
+    SCOPED_TRACE(line);
+    const uint8_t pressed = static_cast<uint8_t>(1 << line);
+    const uint8_t pulled = static_cast<uint8_t>(~pressed);
+    joy_port_value[JOY_PORT_1] = pressed;
+    joy_port_value[JOY_PORT_2] = 0;
+    EXPECT_EQ(read1(CIA_PRA), 0xFF);
+    EXPECT_EQ(read1(CIA_PRB), pulled);
+    joy_port_value[JOY_PORT_1] = 0;
+    joy_port_value[JOY_PORT_2] = pressed;
+    EXPECT_EQ(read1(CIA_PRA), pulled);
+    EXPECT_EQ(read1(CIA_PRB), 0xFF);
+  }
+  // All lines of both at once; bits 5-7 belong to no joystick.
+  joy_port_value[JOY_PORT_1] = 0x1F;
+  joy_port_value[JOY_PORT_2] = 0x1F;
+  EXPECT_EQ(read1(CIA_PRA), 0xE0);
+  EXPECT_EQ(read1(CIA_PRB), 0xE0);
+}
+
 TEST_F(CiaC64, ExtraKeyRowsOnlyWhenEnabled) {
   keyboard_matrix_press(8, 0);
   cia1_set_extra_key_lines(0xFE);
@@ -152,6 +180,17 @@
   store1(CIA_PRB, 0x10);   // unchanged
   store1(CIA_PRB, 0x00);   // 1 -> 0
   EXPECT_EQ(light_pen_clocks, (std::vector<uint32_t>{1000, 1001, 1003}));
+}
+
+TEST_F(CiaC64, LightPenNotOnOtherPinsOfPortB) {
+  store1(CIA_DDRB, 0xEF);  // every pin but PB4 goes low
+  store1(CIA_PRB, 0xEF);   // high again
+  store1(CIA_PRB, 0x00);   // and low
+  EXPECT_TRUE(light_pen_clocks.empty());
+  // With PRB 0 the direction register alone moves PB4.
+  store1(CIA_DDRB, 0xFF);  // output, low: 1 -> 0
+  store1(CIA_DDRB, 0xEF);  // input, high: 0 -> 1
+  EXPECT_EQ(light_pen_clocks, (std::vector<uint32_t>{1003, 1004}));
 }
 
 TEST_F(CiaC64, InterruptWiringAndReadSuppression) {
@@ -213,6 +252,21 @@
   EXPECT_EQ(banks_set, (std::vector<int>{3, 2, 1, 0}));
 }
 
+TEST_F(CiaC64, VideoBankFromCia2DirectionRegister) {
+  // Input bits count as high, so with PRA 0 the direction register alone
+  // picks the bank. Start from bank 0 whatever was set before.
+  store2(CIA_PRA, 0x00);
+  store2(CIA_DDRA, 0x03);
+  store2(CIA_DDRA, 0x00);
+  EXPECT_EQ(cia2_video_bank(), 0);
+  banks_set.clear();
+  for (int bank : {1, 2, 3, 0}) {
+    store2(CIA_DDRA, static_cast<uint8_t>(bank));
+    EXPECT_EQ(cia2_video_bank(), bank);
+  }
+  EXPECT_EQ(banks_set, (std::vector<int>{1, 2, 3, 0}));
+}
+
 TEST_F(CiaC64, SerialBusLinesFromCia2PortA) {
   store2(CIA_DDRA, 0x3F);
   store2(CIA_PRA, 0x08);
@@ -229,6 +283,30 @@
   EXPECT_EQ(read2(CIA_PRA), 0xC0);
 }
 
+TEST_F(CiaC64, EverySerialBusLineCombination) {
+  const struct Case {
+    uint8_t pra;           // bit 3 ATN, 4 CLK, 5 DATA; 1 pulls the line
+    uint8_t writer_value;  // the complement of the port A pins
+    uint8_t read;          // bit 6 CLK, 7 DATA; 1 is released
+  } cases[] = {
+      {0x00, 0x3F, 0xC0},
+      {0x08, 0x37, 0xC8},
+      {0x10, 0x2F, 0x90},
+      {0x18, 0x27, 0x98},
+      {0x20, 0x1F, 0x60},
+      {0x28, 0x17, 0x68},
+      {0x30, 0x0F, 0x30},
+      {0x38, 0x07, 0x38},
+  };
+  store2(CIA_DDRA, 0x3F);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.pra));
+    store2(CIA_PRA, c.pra);
+    EXPECT_EQ(iecbus_state_ptr()->nodrive_port_a, c.writer_value);
+    EXPECT_EQ(read2(CIA_PRA), c.read);
+  }
+}
+
 TEST_F(CiaC64, Cia2PortBWithoutCableReadsItsOutputs) {
   store2(CIA_DDRB, 0x0F);
   store2(CIA_PRB, 0x05);
@@ -262,4 +340,34 @@
   EXPECT_EQ(iecbus_state_ptr()->nodrive_port_a, writer_value);  // nothing was written
 }
 
+TEST_F(CiaC64, Cia1SnapshotPutsPortRegistersBack) {
+  trel_test::TempDir dir;
+  std::string path = dir.file("cia1.tsf");
+  keyboard_matrix_press(1, 2);
+  store1(CIA_DDRA, 0xFF);
+  store1(CIA_PRA, 0xFD);  // selects row 1
+  store1(CIA_DDRB, 0x80);
+  store1(CIA_PRB, 0x00);  // PB7 driven low
+  EXPECT_EQ(read1(CIA_PRB), 0x7B);
+  snap_file *f = snap_file_create(path.c_str(), 1, 0, "C64");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(cia1_snapshot_save(f), 0);
+  snap_file_close(f);
+
+  store1(CIA_DDRA, 0x00);
+  store1(CIA_PRA, 0x00);
+  store1(CIA_DDRB, 0xFF);
+  store1(CIA_PRB, 0xFF);
+  EXPECT_EQ(read1(CIA_PRB), 0xFF);  // no row selected
+  uint8_t major, minor;
+  f = snap_file_open(path.c_str(), &major, &minor, "C64");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(cia1_snapshot_load(f), 0);
+  snap_file_close(f);
+  EXPECT_EQ(read1(CIA_DDRA), 0xFF);
+  EXPECT_EQ(read1(CIA_DDRB), 0x80);
+  EXPECT_EQ(read1(CIA_PRA), 0xFD);
+  EXPECT_EQ(read1(CIA_PRB), 0x7B);  // PB7 and the key still held
+}
+
 }  // namespace
